When a benchmarked search halts partway, for example on a candidate that cannot be calculated, the benchmark dies on an uncaught exception and the search's own explanation is lost. It should show that explanation on standard error and exit with code 1, so a bad task can be diagnosed.

The present lines initialise `counts` directly from `testing::LiteralSearch` or `RunSearch`, with no handler around the call. Both searches end early by way of `HaltRun`, which raises `ERunHalted`, and a fatal error raises `EErrorStop`. In the main program the entry point catches `ERunHalted`, but the benchmark has its own `main` and probably no handler anywhere, so the process terminates. The explanation is lost as well: by this point `std::cout` probably writes into `discarded` to keep progress lines out of the report, and the search's message goes into the same buffer.

I catch exactly the two exception types that the console code uses to end a run, and handle both in one place. A `catch (...)` would be shorter, but it would also swallow something like `std::bad_alloc`, whose own text is more useful than a generic line. Leaving `std::cout` connected to the terminal would preserve the message too, but it would put terminal output inside the timed section. So the buffer stays, and its contents are read only when the search halts. The handler restores `std::cout` before returning, because the stream must not keep pointing at a local buffer that is about to be destroyed.

The buffer may hold many progress lines, each ending in a carriage return, so I print only what follows the last one. Suppose it holds "Sequence now: 3 ...", a carriage return, and then an error message. Today the process terminates and that message never appears. With the new lines the message goes to standard error, followed by "search halted, no figures", and the exit code is 1. If the search halts before any progress line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole buffer is printed.

A search that completes assigns the same counts as before and continues to the `checked` and `scored` lines. The usage comment at the top gains a sentence about the failure exit. A test should run a task with a candidate that cannot be calculated, with and without `--literal`, and check for exit code 1, the message on standard error and no figures on standard output.

@@ -6,6 +6,8 @@
 // Defaults: bench/SEARCH5.TSK (five residues, no constraints) on the shipped reference data in
 // data/, the pruned search on every core. The data directory must hold NAMES.PS, EFFECTS.PS and
 // c13data/; a relative task path is taken from the directory the benchmark is started in.
+// A search that halts before its end gives no figures: its message goes to standard error and the
+// exit code is 1.
 #include <unistd.h>
 
 #include <atomic>
@@ -80,8 +82,23 @@
   options.Bounds = bounds;
   options.StartTime = Now();
   options.SequenceEstimate = 1 << 30;
-  const tSearchCounts counts = literal ? testing::LiteralSearch(tables, run.BestStructures, options, never)
-                                       : RunSearch(tables, run.BestStructures, options, never);
+  tSearchCounts counts;
+  bool halted = false;
+  try {
+    counts = literal ? testing::LiteralSearch(tables, run.BestStructures, options, never)
+                     : RunSearch(tables, run.BestStructures, options, never);
+  } catch (const ERunHalted&) {
+    halted = true;
+  } catch (const EErrorStop&) {
+    halted = true;
+  }
+  if (halted) {
+    // The reason follows the last progress line, which ends in a carriage return.
+    std::cout.rdbuf(console);
+    const std::string printed = discarded.str();
+    std::cerr << printed.substr(printed.rfind('\r') + 1) << "\nsearch halted, no figures\n";
+    return 1;
+  }
   const std::int64_t checked = counts.StructuresChecked;
   const std::int64_t scored = counts.Scored;
   if (literal) threads = 1;
